The menus give no hint which windows are already open. In a crowded work area the user cannot tell whether choosing an entry will open a fresh window or only bring an existing one to the front. When a menu is opened, an entry that shows one particular window should carry a check mark if that window is currently open. Entries that run a command stay plain, and choosing an entry works as before.

Today an entry with `showsKind` gets a name and a `triggered` connection that calls `windows_->show(kind)`, and nothing else. The action does not know whether its window exists. `show` creates the window if it is not open and otherwise brings it to the front, so the same menu text stands for two different outcomes. The information is already available, because `WindowManager::defaultInstance(kind)` reports the open window of a kind, but the menu never asks for it.

A check mark is the usual way for a menu to show such a state, and it leaves captions, object names and the order of the rows alone. I considered updating the marks whenever a child window opens or closes. That would need notifications from the manager, which declares no signals for this, and it would keep state current that nobody sees while the menu is closed. Refreshing on the menu's `aboutToShow` is enough: the marks are computed from the manager just before the user looks at them, however the window was opened or closed. Each action carries its kind in its `data`, so a small helper can walk the menu's actions without a second list beside the table.

There is one side effect to handle. Qt toggles a checkable action when it is triggered, so choosing an entry whose window is already open clears its mark for the moment. That is harmless, because the `triggered` handler takes no checked argument and calls `show` either way, and the next `aboutToShow` sets the mark from the manager again. For the same reason the checked state should not be read as live information while the menu is closed. Entries that use `command` get no kind and are not made checkable, and separators leave the loop body before that point. The helper skips any action without a kind. A mark refers to the default instance only, so a tinted copy whose source has been closed does not mark its entry.

Take the `autor` entry, which shows `Form17`. With the author window open, the present code displays "&Autor" exactly as it does with the window closed. With the new code, `defaultInstance("Form17")` returns a window when the menu opens, and the entry is checked. If only that window is open, `info2` asks for `Form18`, gets a null pointer and stays unchecked. Once the author window is closed and gone, opening the menu again clears the mark on `autor`.

A test should emit or provoke `aboutToShow` on the menu with a window open and again after it has been closed, and compare `isChecked()` each time. It should also trigger an entry twice and open the menu again: the window must still be there and the entry must be checked, which covers the toggle. Finally, an entry that uses `command` should report `isCheckable()` as false.

@@ -76,6 +76,18 @@
     {"info2", "&Kurze Anleitung", "Form18", nullptr},
 };
 
+// Sets the check mark of each entry that shows a window kind: checked while the kind's default
+// instance is open. Copies do not count, since the entry does not lead to them.
+void markOpenWindows(const QMenu& menu, const WindowManager& windows)
+{
+    for (QAction* action : menu.actions()) {
+        const QString kind = action->data().toString();
+        // Separators and commands carry no kind.
+        if (kind.isEmpty()) continue;
+        action->setChecked(windows.defaultInstance(kind) != nullptr);
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
@@ -143,6 +155,9 @@
             if (separator) continue;
             if (entry.showsKind) {
                 const QString kind = QString::fromLatin1(entry.showsKind);
+                // markOpenWindows reads the kind back from the action's data.
+                action->setData(kind);
+                action->setCheckable(true);
                 // The kind is captured by value, and the lambda shows that window kind through the
                 // manager.
                 connect(action, &QAction::triggered, this, [this, kind] { windows_->show(kind); });
@@ -150,6 +165,9 @@
                 connect(action, &QAction::triggered, windows_, entry.command);
             }
         }
+        // Triggering a checkable action toggles its mark, and windows also open and close without
+        // the menu. So the marks are set afresh each time the menu is about to appear.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { markOpenWindows(*menu, *windows_); });
     };
 
     QMenu* auswahl = menuBar()->addMenu(QStringLiteral("&Auswahl"));
